When the meeting log cannot be used, the debug logs fall back to the newest lines of the global log. Today a single invalid UTF-8 byte anywhere in that global log makes the fallback fail, even if it sits in an old line that would be dropped anyway. Only the lines that are actually sent should decide this. An invalid byte among them must still be an error.

The fallback calls read_text_file on global_path, and that function runs base::is_valid_utf8 over the complete text before it returns. Only afterwards does read_capture_logs_in split the text and erase everything before the last kFallbackLines lines. The order is the problem: the check judges lines that the next step throws away. The global log probably collects records over a long time, so one damaged record from long ago is enough to make the fallback fail. The caller then gets the combined error, although the newest lines are sound.

The remedy is to cut first and check second. I put the reading loop into an internal read_last_lines with a limit, which calls keep_last_lines on the bytes just before the UTF-8 check. read_text_file becomes a call with std::string::npos as the limit. No text has that many lines, so nothing is cut and the whole file is still checked. That matters because the capture completions and the retry queue store also read their files through read_text_file, and they must not start accepting damaged data. Replacing bad bytes through base::to_valid_utf8 would be another way, but it would alter lines that are sent and turn a case that is an error today into a success. I also leave seeking to the end of the file alone, since it would bring its own error cases for little gain here.

Cutting raw bytes is safe because the cut falls directly after a '\n', and that byte is never part of a multi-byte UTF-8 sequence. A valid character therefore cannot be split. The count has to agree with split_log_lines: a newline at the very end closes the last line and starts no new one, while an unfinished last line counts. keep_last_lines steps over one final '\n' first for this reason. An empty text, or a text with no more lines than the limit, comes back unchanged.

Take a global log of 1001 lines whose first line is "\xff old" and whose other lines are plain ASCII, with a meeting log that cannot be read. At present the global read gives "stream did not contain valid UTF-8" and the result is the error. With the new order the first line is gone before the check, and the result is the 1000 ASCII lines with kGlobalFallbackSource. As a small trace of the cut, "a\nb\nc\n" with a limit of 2 moves end from 5 to 3 and then to 1, and erasing two bytes leaves "b\nc\n".

A test should pin both sides of the boundary: a bad byte in line 1 of 1001 lines succeeds, and the same byte in line 2 still fails with the UTF-8 message. It should also cover exactly 1000 lines, with and without a final newline, and a log whose cut falls next to empty lines. The error text that names both files needs no change, because global.error() still carries the same kind of cause.

@@ -61,7 +61,25 @@
   return log_dir / "logs.log";
 }
 
-std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
+namespace {
+
+// Cuts `text` to its last `limit` lines, counted as split_log_lines counts them: with a limit of
+// 2, "a\nb\nc\n" becomes "b\nc\n".
+void keep_last_lines(std::string& text, std::size_t limit) {
+  std::size_t end = text.size();
+  // A newline at the very end closes the last line and starts no new one.
+  if (text.ends_with('\n')) --end;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if (end == 0) return;
+    end = text.rfind('\n', end - 1);
+    if (end == std::string::npos) return;
+  }
+  text.erase(0, end + 1);
+}
+
+// The last `limit` lines of the file. Only these have to be valid UTF-8.
+std::expected<std::string, std::string> read_last_lines(const std::filesystem::path& path,
+                                                        std::size_t limit) {
   auto os_error = [](int code) { return log_pipeline::IoError::from_errno(code).display(); };
   int raw = -1;
   do {
@@ -81,11 +99,19 @@
     if (got == 0) break;
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  // Checked once over the whole text, because a character may be split between two reads of the
-  // buffer.
+  keep_last_lines(text, limit);
+  // Checked once over all the text that is kept, because a character may be split between two
+  // reads of the buffer.
   if (!base::is_valid_utf8(text))
     return std::unexpected(std::string("stream did not contain valid UTF-8"));
   return text;
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> read_text_file(const std::filesystem::path& path) {
+  // No text has this many lines, so nothing is cut.
+  return read_last_lines(path, std::string::npos);
 }
 
 std::expected<CaptureDebugLogs, std::string> read_capture_logs_in(
@@ -102,17 +128,9 @@
   // to the global log.
   if (meeting) return CaptureDebugLogs{std::string(kMeetingLogSource), split_log_lines(*meeting)};
 
-  auto global = read_text_file(global_path);
-  if (global) {
-    std::vector<std::string> lines = split_log_lines(*global);
-    // Keeps the newest lines: with a limit of 3, five lines lose the first two. The test also
-    // keeps the unsigned subtraction from wrapping.
-    if (lines.size() > kFallbackLines) {
-      lines.erase(lines.begin(),
-                  lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - kFallbackLines));
-    }
-    return CaptureDebugLogs{std::string(kGlobalFallbackSource), std::move(lines)};
-  }
+  // A bad byte in an older line, which is not sent, does not spoil the newest ones.
+  auto global = read_last_lines(global_path, kFallbackLines);
+  if (global) return CaptureDebugLogs{std::string(kGlobalFallbackSource), split_log_lines(*global)};
   return std::unexpected(
       fmt::format("Failed to read meeting log ({}) and global log ({}): meeting={}, global={}",
                   meeting_path.string(), global_path.string(), meeting.error(), global.error()));
